Loading a saved state is meant to refuse a repeated key or a bad line, but this only works for keys the running version knows. A state that names an unknown key twice loads without complaint. So does one whose body has its own numeric `crc32` line besides the closing checksum, or a line with a number but nothing before the equals sign. Please refuse these whole, with the existing "twice" and "malformed line" messages; a line without a key should always be reported as malformed. A single unknown key must still be skipped, and states we save must load as before.

`InstrumentState` promises to be tolerant where versions may differ and strict where a state is damaged. Its header says that unknown keys are skipped, and that a blob with a bad line or a repeated key is rejected whole. `parseLine` keeps the first promise, but it keeps the second only for keys that this version recognises.

The cause is where the repeat check sits. `parseLine` looks the key up with `parameterBySymbol`, and when there is no index it returns success at once. The check lives in `take`, which is reached only for the pole radius key or for a key that has a slot, because it works on a `given` flag that belongs to that slot. An unknown key has no slot and no flag, so nothing remembers that it has been read.

Take a body whose lines after the version line are `foo=0.25` and `foo=0.75`, followed by a correct checksum line. Under the present lines both numbers are valid, `parameterBySymbol` probably finds nothing for `foo`, and both lines return `{true, {}}`, so the state is accepted. If the key were `filter_pole_radius` instead, the second line would be refused with "the state names 'filter_pole_radius' twice". With the new lines the second `foo` gets the same treatment and the message names `foo`.

The checksum key is a special case of the same gap. `parse` verifies the closing checksum and hands the rest to `parseBody`. If that rest holds a line such as `crc32=12345678`, `parseLine` sees an unknown key with a valid decimal number and skips it. The state then names `crc32` twice and is still accepted. An earlier checksum with letters in it, such as `5d2c1a0b`, is already refused because it does not read as a number, so today the outcome depends on which digits happen to be there.

The third case is a line such as `=0.5`. `line.find('=')` gives position 0, which is not `npos`, so the line counts as well formed with an empty key. The number is fine, the lookup presumably finds no parameter, and the line is skipped as if it came from a later version. No version could mean anything by a line that names nothing, so I treat position 0 like a missing equals sign and return "the state has a malformed line".

For the repeats I want one record of the keys read so far, asked before the key is looked up. `Reader` gets a set of string views, `keysSeen`, and `parseLine` inserts each key once its number has passed. If the insertion reports that the key was already there, the state is refused with the wording `take` uses now. Known keys, the pole radius and unknown keys then all go through the same test, and nobody has to remember to add it for a new kind of key.

The smaller alternative is to leave `take` alone and keep a second record for unknown keys only. That would work, but the rule would then live in two places with two mechanisms, and this split is what let the gap in. With one record, `take` has nothing left to check. What remains is putting the value in its slot, which I move into a small `store` function, so that `parseLine` does the checking and `store` does the filing.

The `given` flags currently do two jobs: they catch a repeat, and they tell a value given as 0 from a parameter that is left out. Once the set does the first job, only the second remains, and `std::optional<float>` expresses it directly. So `Parsed` holds an array of optionals and an optional pole radius, and `load` uses `value_or` with the same defaults as today. An explicit 0 stays 0, and a missing parameter still goes to its default rather than to whatever the instrument held before.

For the checksum key I start the set with `kChecksumKey` just before `parseBody` runs. At that point the closing line has been verified, so its key has been used. A `crc32` line in the body with a valid number then fails as a repeat, without a special comparison in `parseLine`. I assign the set rather than insert into it, so that each `parse` starts from a clean record. A body line with bad digits still fails on its number first, because that check keeps its place.

The set holds views, not copies. `Reader` already holds only a view of the text, and the keys point into those same bytes, so the set needs nothing to live longer than before. I choose an ordered `std::set` over a linear search in a vector. `kMaxSize` allows 64 KiB, and very short lines with distinct unknown keys could put thousands of keys in there, so a linear search would grow quadratically. An ordinary state has one key per parameter plus the pole radius, so the cost there is small, and `load` is documented for the main thread, where allocation is acceptable.

One detail deserves a check. The old flags belonged to the slot, while the set compares key text. The two agree as long as `parameterBySymbol` accepts exactly one spelling per parameter. Its header comment offers any case only for names, which are a separate lookup, so I take symbols to be exact, but the definition should be looked at to confirm it.

Saved states are not affected. `save` is expected to write each symbol once, then the pole radius and the closing checksum, so no key repeats and no key is empty. Both the CLAP and the VST3 side load what `save` has just produced, and that has to keep working. A state from a later version with new keys also keeps loading, provided each of them comes once, and its unknown values are still ignored. The written format and the version number stay as they are.

One message changes for input that is already refused. A line such as `=abc` currently fails with "the state has no valid number for ''", because the key is never questioned. It will now report a malformed line, which says more than an empty pair of quotes. For a known key that comes twice, the order of checks stays the same: a bad number is reported before the repeat, and a repeat with a good number gives the same text as before.

Tests should give each body a correct checksum, since otherwise the checksum mismatch hides the case under test. They should pin down that an unknown key given twice is refused by name, that a body line `crc32=12345678` is refused as a repeat, and that `=0.5` is malformed, each time with the instrument left unchanged. As counterparts, a single unknown key should load, a known key given twice should still be refused, a value given as 0 should not turn into the default, and a missing pole radius should still take the centre width's default.

@@ -1,9 +1,10 @@
 /*
  * Writes an instrument's settings as key=number lines between a version line and a checksum line,
  * and reads them back. On loading, Reader checks the checksum, then the version, then each line,
- * and collects the values in Parsed. The instrument is touched only once all of that has passed,
- * so a refused state changes nothing. Both directions treat the resonance and the two centre width
- * values apart, because the filter keeps them across its modes.
+ * and collects the values in Parsed. A key this version does not know is skipped, but its line has
+ * to pass the same checks as any other. The instrument is touched only once all of that has
+ * passed, so a refused state changes nothing. Both directions treat the resonance and the two
+ * centre width values apart, because the filter keeps them across its modes.
  */
 #include "core/InstrumentState.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace quor {
@@ -55,11 +57,9 @@
 
 // What a blob says, checked whole before anything of it is applied.
 struct Parsed {
-    std::array<float, kNumParams> values{};
-    // Tells a value given as 0 from one the state leaves out, and catches a key that comes twice.
-    std::array<bool, kNumParams> given{};
-    float poleRadius = 0.0f;
-    bool poleRadiusGiven = false;
+    // Empty where the state leaves the parameter out, which is not the same as a value given as 0.
+    std::array<std::optional<float>, kNumParams> values{};
+    std::optional<float> poleRadius;
 };
 
 class Reader {
@@ -88,6 +88,9 @@
         if (!stored || *stored != InstrumentState::checksum(body)) {
             return fail("the state is damaged (checksum mismatch)");
         }
+        // The checksum line has used its key, so the body may not use it again: the search above
+        // takes the last such line, and an earlier one lands in the body.
+        keysSeen = {kChecksumKey};
         return parseBody(body, parsed);
     }
 
@@ -127,7 +130,9 @@
 
     InstrumentState::LoadResult parseLine(std::string_view line, Parsed& parsed) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // A line that starts with the equals sign names nothing. That is damage, not a key from
+        // another version.
+        if (equals == std::string_view::npos || equals == 0) {
             return fail("the state has a malformed line");
         }
         const std::string_view key = line.substr(0, equals);
@@ -137,28 +142,31 @@
         if (!value) {
             return fail("the state has no valid number for '" + std::string(key) + "'");
         }
+        // Asked before the key is looked up, so that a key unknown to this version may not come
+        // twice either.
+        if (!keysSeen.insert(key).second) {
+            return fail("the state names '" + std::string(key) + "' twice");
+        }
+        store(key, *value, parsed);
+        return {true, {}};
+    }
+
+    // Puts the value in the slot load reads it from. A key without a slot is from a later version,
+    // or names a parameter since retired, and its value is dropped.
+    static void store(std::string_view key, float value, Parsed& parsed) {
         if (key == kPoleRadiusKey) {
-            return take(parsed.poleRadiusGiven, parsed.poleRadius, *value, key);
-        }
-        const std::optional<ParameterIndex> index = parameterBySymbol(key);
-        if (!index) {
-            return {true, {}}; // from a later version, or a parameter since retired
-        }
-        const auto slot = static_cast<std::size_t>(*index);
-        return take(parsed.given[slot], parsed.values[slot], *value, key);
-    }
-
-    static InstrumentState::LoadResult take(bool& given, float& slot, float value,
-                                            std::string_view key) {
-        if (given) {
-            return fail("the state names '" + std::string(key) + "' twice");
-        }
-        given = true;
-        slot = value;
-        return {true, {}};
+            parsed.poleRadius = value;
+            return;
+        }
+        if (const std::optional<ParameterIndex> index = parameterBySymbol(key)) {
+            parsed.values[static_cast<std::size_t>(*index)] = value;
+        }
     }
 
     std::string_view text;
+    // The keys used so far, whether this version knows them or not, as views into the text. A set
+    // rather than a list to search, because a blob of short unknown lines can hold thousands.
+    std::set<std::string_view> keysSeen;
 };
 
 // In low and high pass readCentreWidth answers 0, and in notch the pole radius, so the band's
@@ -224,7 +232,7 @@
         const auto slot = static_cast<std::size_t>(index);
         // A parameter the state leaves out goes to its default, not to whatever the instrument
         // held before the load.
-        return parsed.given[slot] ? parsed.values[slot] : parameterTable[slot].defaultValue;
+        return parsed.values[slot].value_or(parameterTable[slot].defaultValue);
     };
     for (const ParameterIndex index : restoreOrder()) {
         // The two the filter keeps across modes land below, each in its own slot.
@@ -234,9 +242,8 @@
     }
     // The pole radius has no row of its own and falls back on the centre width's default.
     instrument.restoreKept(valueOf(kFilterResonance), valueOf(kFilterCentreWidth),
-                           parsed.poleRadiusGiven
-                               ? parsed.poleRadius
-                               : parameterTable[kFilterCentreWidth].defaultValue);
+                           parsed.poleRadius.value_or(
+                               parameterTable[kFilterCentreWidth].defaultValue));
     return {true, {}};
 }
 
